When the benchmark starts a child with an environment entry whose variable is already set in our own environment, the child receives both entries and normally reads the inherited one, so the requested value is silently ignored. A measurement can then run under settings nobody chose.

An extra entry should replace the inherited value, and a later extra entry should win over an earlier one with the same name. A caller should also be able to remove an inherited variable by passing just its name, while `NAME=` still sets it empty. An extra entry with an empty name should fail with a clear error before anything is started.

The constructor builds the child's environment in `envs`. It copies every string from `environ` and then appends the caller's `env` at the end with `envs.insert`. Nothing compares names, so a variable that is set in both places ends up in `envs` twice, with the inherited entry ahead of the requested one.

That order is what makes the problem silent. The usual C libraries scan the environment from the front in `getenv` and return the first match, so the inherited value wins. Some programs build their own table from the environment and may keep the last match instead, so the result can even depend on which program is started. This class exists for a benchmark, where a setting that looks applied but is not is worse than an outright failure.

Take a parent that has `LANG=de_DE.UTF-8` and a caller that passes `LANG=C`. Today `envs` holds `LANG=de_DE.UTF-8` somewhere in the middle and `LANG=C` at the end, and `getenv("LANG")` in the child gives `de_DE.UTF-8`. With the new behaviour the inherited string is erased before `LANG=C` is appended, so the child has one `LANG` entry and reads `C` however it searches.

The smallest fix would be to put the caller's entries in front of the inherited ones. That satisfies `getenv`, but it still hands the child two entries with one name and merely reverses which programs get it wrong. Calling `setenv` in the parent before spawning would avoid the duplicates, but it changes the benchmark's own environment and would have to be undone afterwards. Merging by name in a private copy has neither drawback, so I do that in a helper, `child_environment`, which returns the finished list.

Once entries are matched by name, removal is a natural addition. A benchmark often wants a variable to be absent, which is not the same as empty, and today there is no way to ask for that. If the parent has `TZ=UTC` and the caller passes `TZ`, the present lines append the bare string `TZ` and leave `TZ=UTC` in place, so the child still sees `UTC`. With the new code the bare name erases the inherited entry and appends nothing. A string without `=` is not a usable environment entry anyway, so giving it this meaning should not take anything useful from a caller. `TZ=` keeps its ordinary meaning, an empty value.

The name is the text before the first `=`, or the whole string when there is none. Cutting at the first `=` matters because values may contain that character, as in `OPTS=a=b`, whose name is `OPTS`. Names are compared whole rather than by prefix, so passing `PATH=/bin` leaves `PATH_EXTRA=/opt` alone. Inherited entries that no extra entry names are copied through unchanged, even odd ones.

Entries are applied in the order given, so the last one with a given name wins. This differs from today for a caller that passes both `MODE=a` and `MODE=b` with no inherited `MODE`: `getenv` currently finds `a`, and afterwards it finds `b`. I prefer the later entry because a caller can then append specific settings to a common list, and because it is the same rule that lets an extra entry beat an inherited one.

An empty name needs its own decision. Both an empty string and `=x` name no variable, and now that a bare name means removal, an empty string most likely comes from a name that was never filled in. Ignoring it would bring back the kind of silent mistake this work is meant to end, so I throw `std::runtime_error` with the offending entry quoted in the message. That is the exception type the constructor already uses when `pipe` fails.

The throw affects where the list is built. At present the pipe is opened first and the environment is assembled afterwards, so an exception in between would leave both descriptors of the pipe open. I build the environment before calling `pipe`, so a rejected entry costs nothing. The pointers in `envp` are still taken after `envs` is complete, so the existing comment about strings moving stays correct. The merge needs `std::remove_if` and `std::string_view`, hence `<algorithm>` and `<string_view>`. The code already relies on the non-const `std::string::data()`, which is C++17, so `std::string_view` is available too.

A test should set a variable in its own process, start a small program that prints its environment, and read the output through `next_line`. It should pin down that a replaced variable appears exactly once with the new value, that a bare name makes the variable disappear, that `NAME=` leaves it present and empty, and that the later of two entries wins. It should also cover a variable whose name merely begins with the replaced one, and check that an empty name throws. The rules belong in the comment at the top as well, since a caller cannot guess the meaning of a bare name.

@@ -1,11 +1,13 @@
 // Child process with a pipe on its standard output (posix_spawn, blocking reads).
 #include "child.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,18 +15,51 @@
 // that output out line by line. The constructor spawns the process and keeps the read end;
 // next_line fills buffer_ from it with blocking reads and cuts lines off the front. kill_now kills
 // and reaps the process, and the destructor calls it too.
+//
+// The child gets this process's environment with the extra entries applied in their order:
+//   "NAME=value" sets NAME, replacing an inherited value or one from an earlier entry;
+//   "NAME=" sets NAME to the empty string;
+//   "NAME" removes NAME, so that the child runs as if it had never been set.
+// An extra entry with an empty name is an error, and no process is started for it.
 extern char **environ;
 
 namespace bench {
 
-child::child(const std::string &program, const std::vector<std::string> &args,
-             const std::string &dir, const std::vector<std::string> &env) {
-  int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+namespace {
+
+// The variable that an environment entry is about: the text before its first '=', or the whole
+// entry when it has none.
+std::string_view entry_name(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// This process's environment with the entries of env applied in order. An entry replaces what
+// is there under its name instead of joining it: getenv reports the first match, so an inherited
+// entry left in place would hide the requested one.
+std::vector<std::string> child_environment(const std::vector<std::string> &env) {
   std::vector<std::string> envs;
   for (char **e = environ; *e; ++e)
     envs.emplace_back(*e);
-  envs.insert(envs.end(), env.begin(), env.end());
+  for (const auto &entry : env) {
+    const std::string_view name = entry_name(entry);
+    if (name.empty())
+      throw std::runtime_error("environment entry without a name: \"" + entry + "\"");
+    const auto same_name = [name](const std::string &other) { return entry_name(other) == name; };
+    envs.erase(std::remove_if(envs.begin(), envs.end(), same_name), envs.end());
+    // A bare name, without '=', asks for the removal alone.
+    if (name.size() < entry.size()) envs.push_back(entry);
+  }
+  return envs;
+}
+
+} // namespace
+
+child::child(const std::string &program, const std::vector<std::string> &args,
+             const std::string &dir, const std::vector<std::string> &env) {
+  // Built before the pipe is opened, so that a rejected entry leaves no descriptors behind.
+  std::vector<std::string> envs = child_environment(env);
+  int out[2];
+  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   // Pointers are taken only once envs is complete, since growing it could move the strings.
   std::vector<char *> envp;
   for (auto &e : envs)
